The words that a rule's action may start with (char, text, pause, drop, reset, keep) are spelled out three times in the mapping parser: in the branches for char and text, in a small table for the rest, and in the text that refuses an unknown action. Whoever adds or renames an action must keep these in step by hand, and a stale message would mislead people who write mappings. Keep the actions in one list that drives both recognition and the message, and separate reading an action from storing the rule. Accepted mappings, refusal texts and their order must stay as they are.

ReadRule currently does two jobs once it has a free slot for the key. It works out what the action means, and it stores the result. Storing takes two statements at the end: the move into rule and the increment of rule_count. Everything between the duplicate check and that move is about the action, and it is one long if chain with its own nested table.

The vocabulary of that chain is scattered. The words char and text are compared as literals in the first two branches. The words keep, pause, drop and reset sit in the local table kPlain inside the else branch. The refusal of an unknown action then repeats all six words in a string literal, in yet another order. Nothing ties these three places together, so a new action can work while the message still denies that it exists.

Take a rule whose action word is beep. Today neither comparison matches, the loop over kPlain finds nothing, and made.kind stays kNone. The refusal then reads: unknown action "beep" (char, text, pause, drop, reset, keep). That text is correct now, but only because somebody typed the list to agree with the code. If a seventh word joined kPlain, the same input would produce a list that lacks it, and neither the compiler nor the parser would object.

I want one table, kActions, which pairs each word with its KeyRule::Kind. Its rows stand in the order that the message already uses: char, text, pause, drop, reset, keep. The words are distinct, so the order has no influence on which row matches. It matters only for the text, and choosing the existing order lets me build the message from the table without changing a character of it.

Two small functions read that table. ActionKind returns the kind for a word, or kNone when no row has it. ActionList joins the words with a comma and a space. Returning kNone for an unknown word suits the present convention, because the current code also treats a kind that is still kNone after the lookup as an unknown action. I therefore see no need for an optional or a second sentinel.

The smaller alternative is to leave the chain alone and only correct the message whenever an action changes. That costs nothing today, but it leaves the cause in place. Another option is to extend kPlain with char and text and keep everything inline. The branches would then still sit in the middle of ReadRule, and the function would still mix interpreting the value with filling the slot, so I prefer to separate the two jobs at the same time.

A third option is to store a member function pointer in each row, so that the table also selects the reader. With six actions, four of which take no value, that is more machinery than the job deserves. A switch over the kind is easier to read. Written without a default label, it also gives a compiler that warns about unhandled enumerators the chance to point at ReadAction when someone adds a Kind and forgets to handle it.

ReadAction takes the rest of the line and a KeyRule to fill. It splits off the action word, sets made.kind from the table, and switches on it. The kNone case refuses with the composed message. The kCharacter and kText cases hand the remaining text to ReadCharacterValue and ReadTextValue. The other four kinds fall out of the switch to the shared check that nothing follows the word, which still answers with the word and "takes no value".

There is one difference in sequence that I have to check. Today the text branch sets made.kind only after its value has passed, whereas ReadAction sets the kind before the value is examined. A refused line therefore leaves a partly filled made behind. That is harmless, because made is a local of ReadRule, and ReadRule returns false before it reaches the move into rule. The slot and rule_count remain untouched on refusal, as they do now.

For char, the conditions move over unchanged: the value must be one character, at least 0x20 and below 0x7F, with nothing after it. With char x as the action, the present code builds a rule of kind kCharacter with the character x and the scan code that UsScanCodeOf gives for it. ReadCharacterValue assigns the same two fields, and the kind has already been set. The text member of a fresh KeyRule is empty, which matches the empty braces of the current aggregate assignment.

For text, everything after the action word is the value, inner blanks included. An action of text hello world gives a rule of kind kText holding the 11 characters hello world, before and after. The order of the two refusals matters too: a value that fails conversion is reported as not being Windows-1252 text before its length is considered. ReadTextValue keeps that order, and it keeps kMaxTextLength, which is 64, as the upper bound.

The remaining edge cases concern lines with too little or too much. A key with no action yields an empty word, which matches no row, so the message still quotes an empty string and then lists the words. A line with pause 5 finds kPause, breaks out of the switch with 5 left in rest, and is refused with "pause takes no value". The duplicate check stays ahead of ReadAction, so a second rule for a key is refused even when its action is also wrong.

ActionList allocates a string each time it runs, but it runs only in the kNone case. The first line that fails ends the parse, so this happens at most once for a mapping, and I see no reason to precompute the list. The comment at the top of the file describes how a line becomes a rule, so it should mention ReadAction and kActions. The public functions and types stay as they are, so the keyboard mapper and the fuzz target, which go through the load and parse functions, need no change.

A test should pin the full text of the unknown-action refusal, since that text now comes from the table rather than from a literal. It should also parse one rule for each of the six words and check the resulting kind, because a wrong pairing in kActions would otherwise go unnoticed. Beyond that, I would cover a value after pause, a char value above 0x7E, an empty text, texts of 64 and 65 characters, and a duplicate key with an unknown action. All of these should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * the size limit and hands the bytes to ParseKeyboardMapping, which runs a fresh Parser once.
  * Parser walks the text line by line, checking each line's length, its control characters and the
  * fixed first line, then sends every other line to a setting reader or to ReadRule, which fills
- * one slot of the mapping's rule table. The first line that fails stops the parse with "line N:
+ * one slot of the mapping's rule table with the action that ReadAction reads, named by a word of
+ * kActions. The first line that fails stops the parse with "line N:
  * reason", and required settings still missing at the end give a reason with no line. Characters
  * are kept as Windows-1252, converted from the file's UTF-8 by ToCp1252.
  */
@@ -21,6 +22,22 @@
 constexpr std::string_view kFirstLine = "zvemul keyboard mapping 1";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t";
+
+// One action of a rule line: the word that names it in the file and the kind of rule it makes.
+struct ActionWord {
+  std::string_view word;
+  KeyRule::Kind kind;
+};
+
+// Every action a rule may name. The refusal of an unknown action lists the words in this order.
+constexpr ActionWord kActions[] = {
+    {"char", KeyRule::Kind::kCharacter},
+    {"text", KeyRule::Kind::kText},
+    {"pause", KeyRule::Kind::kPause},
+    {"drop", KeyRule::Kind::kDrop},
+    {"reset", KeyRule::Kind::kReset},
+    {"keep", KeyRule::Kind::kKeep},
+};
 
 // Find returns this by reference when no rule exists, so its result is always a valid reference.
 const KeyRule kNoRule;
@@ -91,6 +108,24 @@
   // Takes the scan code of the last stroke's virtual key, or 0 when the US layout gives no strokes
   // for the character.
   return strokes.count == 0 ? 0 : platform::ScanCodeOf(strokes.strokes[strokes.count - 1].vk).code;
+}
+
+// The kind of rule an action word makes, or kNone for a word that names no action.
+KeyRule::Kind ActionKind(std::string_view word) {
+  for (const ActionWord& action : kActions) {
+    if (action.word == word) return action.kind;
+  }
+  return KeyRule::Kind::kNone;
+}
+
+// The words of kActions for a message: "char, text, pause" and so on.
+std::string ActionList() {
+  std::string list;
+  for (const ActionWord& action : kActions) {
+    if (!list.empty()) list += ", ";
+    list += action.word;
+  }
+  return list;
 }
 
 // Used for one parse only: mapping_ fills as lines are read, line_ counts lines, and error_ holds
@@ -210,42 +245,54 @@
     KeyRule& rule = mapping_->rules[static_cast<std::size_t>(modifier)][*key];
     if (rule.kind != KeyRule::Kind::kNone) return Error("a second rule for the same key");
 
-    const std::string_view action = NextWord(rest);
     KeyRule made;
-    if (action == "char") {
-      const std::string_view value = NextWord(rest);
-      const std::optional<unsigned char> c = ParseCharacter(value);
-      // Only printable ASCII 0x20 to 0x7E is accepted, with nothing after it.
-      if (!c || *c < 0x20 || *c >= 0x7F || !rest.empty()) {
-        return Error("char takes one ASCII character (use text for others)");
-      }
-      made = {KeyRule::Kind::kCharacter, static_cast<char>(*c), UsScanCodeOf(static_cast<char>(*c)), {}};
-    } else if (action == "text") {
-      // rest is everything after the action word, inner blanks included, so a text may hold
-      // several words.
-      if (!ToCp1252(rest, made.text)) return Error("the text is not Windows-1252 text");
-      if (made.text.empty() || made.text.size() > KeyboardMapping::kMaxTextLength) {
-        return Error("text takes 1 to 64 characters");
-      }
-      made.kind = KeyRule::Kind::kText;
-    } else {
-      static constexpr std::pair<std::string_view, KeyRule::Kind> kPlain[] = {
-          {"keep", KeyRule::Kind::kKeep},
-          {"pause", KeyRule::Kind::kPause},
-          {"drop", KeyRule::Kind::kDrop},
-          {"reset", KeyRule::Kind::kReset}};
-      for (const auto& [word, kind] : kPlain) {
-        // The words are distinct, so at most one matches; no match leaves kNone.
-        if (action == word) made.kind = kind;
-      }
-      if (made.kind == KeyRule::Kind::kNone) {
-        return Error("unknown action \"" + std::string(action) + "\" (char, text, pause, drop, reset, keep)");
-      }
-      if (!rest.empty()) return Error(std::string(action) + " takes no value");
-    }
+    if (!ReadAction(rest, made)) return false;
     // Written into the table slot only once the whole line is accepted.
     rule = std::move(made);
     ++mapping_->rule_count;
+    return true;
+  }
+
+  // Reads the action word and its value into `made`, which is only usable when this returns true.
+  bool ReadAction(std::string_view rest, KeyRule& made) {
+    const std::string_view action = NextWord(rest);
+    made.kind = ActionKind(action);
+    // No default label, so that a compiler can warn about a kind that is not handled here.
+    switch (made.kind) {
+      case KeyRule::Kind::kNone:
+        return Error("unknown action \"" + std::string(action) + "\" (" + ActionList() + ")");
+      case KeyRule::Kind::kCharacter:
+        return ReadCharacterValue(rest, made);
+      case KeyRule::Kind::kText:
+        return ReadTextValue(rest, made);
+      case KeyRule::Kind::kKeep:
+      case KeyRule::Kind::kPause:
+      case KeyRule::Kind::kDrop:
+      case KeyRule::Kind::kReset:
+        break;
+    }
+    if (!rest.empty()) return Error(std::string(action) + " takes no value");
+    return true;
+  }
+
+  bool ReadCharacterValue(std::string_view rest, KeyRule& made) {
+    const std::optional<unsigned char> c = ParseCharacter(NextWord(rest));
+    // Only printable ASCII 0x20 to 0x7E is accepted, with nothing after it.
+    if (!c || *c < 0x20 || *c >= 0x7F || !rest.empty()) {
+      return Error("char takes one ASCII character (use text for others)");
+    }
+    made.character = static_cast<char>(*c);
+    made.key_data = UsScanCodeOf(made.character);
+    return true;
+  }
+
+  // value is everything after the action word, inner blanks included, so a text may hold several
+  // words.
+  bool ReadTextValue(std::string_view value, KeyRule& made) {
+    if (!ToCp1252(value, made.text)) return Error("the text is not Windows-1252 text");
+    if (made.text.empty() || made.text.size() > KeyboardMapping::kMaxTextLength) {
+      return Error("text takes 1 to 64 characters");
+    }
     return true;
   }
 
